Registering the GenerateSnippet tests duplicates every case in the table, including its whole expected code. GoogleTest stores its parameters by value, so each case is copied for the parameter list, for building its test name and for the test itself. This happens even when a filter runs only one test, and the suite already expects cases around a megabyte.

Make setting up these tests cost next to nothing per case, however long its code is. The same cases must run under the same test names, the printed parameter must remain the case's name, and the checks must stay as strict.

GenerateSnippet derives from testing::TestWithParam<Case>, and the four instantiations hand testing::ValuesIn whole vectors of Case. A Case owns five strings for the name, the starting output and the typed names, a vector of items, and the expected code. Copying one therefore means several heap allocations plus a copy of all its text. The comment in writesTheExactBytes speaks of a megabyte's difference, so at least one expected code is probably that large.

The cost comes from how GoogleTest treats parameters. ValuesIn copies the container it is given into its generator. While the tests are registered, the framework builds a testing::TestParamInfo that holds the parameter by value, so that caseName can read it, and it stores a further copy in the factory that creates the test. That makes at least three copies of each case beyond the one in the table, and the factory's copy stays alive while the tests run.

Registration happens before any filter chooses what to run, so this work is done for every case even when I ask for a single test or only list the names. The test body is not the problem. It takes the parameter by reference through GetParam(), and generateInTurn also accepts a const Case &. The work worth removing lies entirely in what the suite chooses as its parameter type.

The cases already have an owner. The function table() returns a const Table &, and the vectors live inside that Table. A parameter only has to say which case it means, so I make it a small struct, CaseRef, holding a const Case *. GoogleTest can then copy the parameter as often as it likes, because each copy is just a pointer. A helper, refsTo, turns one of the table's vectors into a vector of these, in the same order and with one element per case.

This relies on the table staying in place from registration until the last test ends. Since table() hands out a const reference, it almost certainly returns one object that lives as long as the program, but its definition is worth checking before I depend on that. The helper takes the vector by const reference and stores the addresses of its elements, so it must be given the table's own vectors and not a temporary. I state that in its comment, and all four calls satisfy it.

A bare const Case * as the parameter type would be shorter, but GoogleTest would print it as an address. The parameter text in a test listing would then be a meaningless number that can differ between runs. Today it is the case's name, because expectations.h supplies a PrintTo for Case. With a struct of my own I can supply a PrintTo that forwards to that one, so the printed text is the same. Passing an index instead would avoid pointers, but there are four separate lists, so each parameter would also have to carry which list it indexes.

Shrinking the work inside the test body would be the wrong target. The case is not copied there, and feeding each result back as the next output is the behaviour under test. Passing iterators to ValuesIn instead of a container would not help either, because GoogleTest still copies the elements of the range by value.

Take a case whose code is 1,048,576 bytes long. With Case as the parameter, the three copies for the generator, the name and the factory duplicate 3,145,728 bytes of expected code, besides the other strings. With CaseRef, the same three copies are three pointers, which is 24 bytes on a 64-bit platform, and the code exists once in the table. The test still compares the generated string with that full text, so this cost is gone without weakening what is checked.

A short case shows that the results do not move. Suppose a case is named start, has an empty output and the single item 开始, and uses b and f as the button and function names. Its parameter prints as start today, and caseName returns start. Afterwards PrintTo follows entry and writes start, and caseName returns info.param.entry->name, which is again start. The body binds expected to that same Case, passes it to generateInTurn and compares the same two strings.

Few other things have to follow. caseName takes a TestParamInfo<CaseRef>, and the body dereferences the parameter once into a local reference. On a failure, the expression text in the message therefore reads expected.code where it read GetParam().code, while the values are unchanged. The threshold of 10'000 characters keeps its meaning, as do the size check and the equality check behind it. The instantiation prefixes stay as they are, so existing filters match the same tests. I also include <vector> directly, because the helper names that type.

No new test is needed, since the existing cases exercise the new path completely: each still generates its code and compares it byte for byte. What I want to confirm by hand is that the list of tests, with names and printed parameters, is identical before and after. A duplicated or missing entry from refsTo would show up there at once. I see no point in asserting a time or a memory figure, because that would depend on the machine and the GoogleTest version.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using brevanta::generateSnippet;
 using expectations::Case;
 using expectations::table;
 
 namespace {
+
+// A case of the table, by its address. GoogleTest keeps parameters by value and copies each one
+// several times while it registers the tests, whether or not a filter then runs them. A case can
+// hold a megabyte of code, so only the pointer is copied and the texts stay in the table.
+struct CaseRef
+{
+    const Case *entry;
+};
+
+// Prints what the case itself prints, not an address that changes from run to run.
+void PrintTo(const CaseRef &ref, std::ostream *os)
+{
+    PrintTo(*ref.entry, os);
+}
 
 // What the output box holds after each item of the case is generated in turn,
 // each result fed back as the current output, as the window does.
@@ -34,33 +49,48 @@
 
 // GoogleTest builds the test's name from this, so a case's name must be unique within its list and
 // hold only ASCII letters, digits and underscores.
-std::string caseName(const testing::TestParamInfo<Case> &info)
+std::string caseName(const testing::TestParamInfo<CaseRef> &info)
 {
-    return info.param.name;
+    return info.param.entry->name;
 }
 
-class GenerateSnippet : public testing::TestWithParam<Case>
+class GenerateSnippet : public testing::TestWithParam<CaseRef>
 {
 };
 
 TEST_P(GenerateSnippet, writesTheExactBytes)
 {
-    const std::string code = generateInTurn(GetParam());
+    const Case &expected = *GetParam().entry;
+    const std::string code = generateInTurn(expected);
     // A megabyte's difference printed in full would bury the failure.
     if (code.size() > 10'000) {
-        EXPECT_EQ(code.size(), GetParam().code.size());
-        EXPECT_TRUE(code == GetParam().code);
+        EXPECT_EQ(code.size(), expected.code.size());
+        EXPECT_TRUE(code == expected.code);
     } else {
-        EXPECT_EQ(code, GetParam().code);
+        EXPECT_EQ(code, expected.code);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAction, GenerateSnippet, testing::ValuesIn(table().actions), caseName);
-INSTANTIATE_TEST_SUITE_P(SharedCases, GenerateSnippet, testing::ValuesIn(table().cases), caseName);
-INSTANTIATE_TEST_SUITE_P(GeneratorCases, GenerateSnippet, testing::ValuesIn(table().generatorCases),
+// One reference for each case, in the list's order. The list must be one of the table's own, as
+// the references point into it until the last test has run.
+std::vector<CaseRef> refsTo(const std::vector<Case> &cases)
+{
+    std::vector<CaseRef> refs;
+    refs.reserve(cases.size());
+    for (const Case &c : cases) {
+        refs.push_back(CaseRef{&c});
+    }
+    return refs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, GenerateSnippet, testing::ValuesIn(refsTo(table().actions)),
                          caseName);
-INSTANTIATE_TEST_SUITE_P(UnusualNames, GenerateSnippet, testing::ValuesIn(table().unusualNames),
+INSTANTIATE_TEST_SUITE_P(SharedCases, GenerateSnippet, testing::ValuesIn(refsTo(table().cases)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(GeneratorCases, GenerateSnippet,
+                         testing::ValuesIn(refsTo(table().generatorCases)), caseName);
+INSTANTIATE_TEST_SUITE_P(UnusualNames, GenerateSnippet,
+                         testing::ValuesIn(refsTo(table().unusualNames)), caseName);
 
 struct OtherAction
 {
